The receive path fuzz target can only run with motion and light both forwarded or both ignored, because one bit of the mode byte decides for the two streams together. If the daemon consulted the wrong stream's setting, no input could expose it. The mode byte should also be able to select motion without light and light without motion, with the per-pass pipe check following each stream's own setting. Bits 0 and 1 on their own must keep their present meaning. The startup check should cover all four forwarding combinations and confirm how many pipe writes each stream gets.

The harness keeps a single `forwarding` flag, taken from bit 0 of the mode byte. `runLoop` passes it to `startRun`, and `checkBetweenPasses` passes the same flag to `checkPipeWrites` whatever the message is. The daemon's state, however, has two independent switches, `ignoreMotion` and `ignoreLight`. `startRun` takes one boolean for the pair, so in every run the two switches have the same value.

That hides a specific kind of fault. Suppose the dispatch code tested `ignoreMotion` before forwarding a light message. With mode 1 both switches are false and the light value is written, as expected. With mode 0 both are true and nothing is written, also as expected. The fuzzer can vary the board's bytes for as long as it likes, and this mix-up still never shows, because the two switches never differ.

I want a mode bit that makes them differ. Bit 2 is free, since the present code tests only `mode & 1` and `mode & 2`. I could make bit 0 mean motion and bit 2 mean light, but then mode 1 would stop forwarding light, and saved inputs that rely on bit 0 would lose half of what they exercise. So bit 2 inverts light relative to motion instead: when it is clear, light follows bit 0 exactly as today. Modes 0 to 3 therefore keep their meaning, and only inputs with bit 2 set run differently.

Take mode 5 with the motion, light, version and NFC frames from the startup check. Under the present lines bit 0 is set, so `forwarding` is true, and both the motion and the light message are expected on their pipes. Under the new lines `motionForwarded` is true and `lightForwarded` is false, so the motion message must give a write and the light message must give none. Mode 4 today ignores both streams; afterwards it forwards light alone. In either of these modes the mixed-up switch described above gives a wrong pipe write count, and the harness reports it.

`startRun` is declared elsewhere and has only the one boolean, so I leave its signature alone. It gives the run fresh state, which means that the override has to come after it: I pass it the motion choice and then set `gState.ignoreLight` from the light choice. For modes 0 to 3 that assignment should only repeat what `startRun` has already stored. This relies on the dispatch code reading the switch for each message rather than copying it before the loop. A copy made inside `readData` would also be fine, because the assignment comes before that call.

On the checking side, `checkPipeWrites` already judges one payload against one boolean, so it needs no change either. I only have to hand it the boolean that belongs to the message: the light flag when the payload starts with 'L', the motion flag otherwise. The state has no switch for any other letter, so the value passed for those probably makes no difference. When the frame is rejected or extended, the payload argument is still `nullptr`, and the contract is that no write is due, whatever the buffer still holds.

The startup check needs to grow as well. It runs mode 1 only and requires three standard frames, one extended frame and two broadcasts, but it says nothing about pipe writes. A harness whose new bit had no effect would pass it silently. I let it go through modes 0, 1, 4 and 5 and keep the existing requirement in each, since frame reading and the expected broadcasts do not depend on forwarding.

To state the expected writes per stream, I count them in the per-pass check, adding the change in `counts.pipeWrites` to a motion or a light counter according to the letter. The overall `counts.pipeWrites` alone is too weak here: modes 4 and 5 should both give one stream write, so a harness that swapped the two modes would look correct. `runLoop` has to clear both counters, otherwise the third startup run would inherit the second one's writes.

The numbers to pin down are therefore zero motion and zero light writes for mode 0, one and one for mode 1, zero and one for mode 4, and one and zero for mode 5. The failure message names the mode together with the actual and expected counts. Verbose stays off in these four runs, as it does in the present one, because it has no bearing on which stream is forwarded. The comment at the top describes bit 0 as covering both streams, so it must now describe bit 2 too.

@@ -1,6 +1,7 @@
 // Arbitrary board output through the daemon's receive loop, exactly as
-// readData() runs it. Input byte 0 chooses the run (bit 0: both streams
-// forwarded, bit 1: verbose); the rest is what the board sends, and the loop
+// readData() runs it. Input byte 0 chooses the run (bit 0: motion forwarded,
+// bit 1: verbose, bit 2: light treated the opposite way to motion; without it
+// both streams are treated alike); the rest is what the board sends, and the loop
 // ends when it is used up. Before each wait the pass that has just ended is
 // checked: one lead byte and the frame it leads taken off the link, the reader
 // its lead byte calls for, the pipe value and the broadcast due for its
@@ -16,7 +17,10 @@
 namespace vantrel::fuzz {
 namespace {
 
-bool forwarding = false;
+bool motionForwarded = false;
+bool lightForwarded = false;
+size_t motionWrites = 0;  // pipe writes for motion messages in this run
+size_t lightWrites = 0;   // pipe writes for light messages in this run
 int passLead = -1;  // lead byte of the pass under way, -1 when it reads none
 Counts passStart;
 size_t passServed = 0;
@@ -34,7 +38,13 @@
         bool accepted = counts.standardGood + counts.extendedGood >
                         passStart.standardGood + passStart.extendedGood;
         const uint8_t* message = gState.rxBuffer;
-        checkPipeWrites(passStart, accepted && passLead == 'U' ? message : nullptr, forwarding);
+        bool standardMessage = accepted && passLead == 'U';
+        // Only motion and light have a switch; for other letters either flag will do.
+        bool forwarded = message[0] == 'L' ? lightForwarded : motionForwarded;
+        checkPipeWrites(passStart, standardMessage ? message : nullptr, forwarded);
+        size_t writes = counts.pipeWrites - passStart.pipeWrites;
+        if (standardMessage && message[0] == 'M') motionWrites += writes;
+        if (standardMessage && message[0] == 'L') lightWrites += writes;
         bool due = accepted && message[0] == (passLead == 'U' ? 'I' : 7);
         FUZZ_REQUIRE(counts.broadcasts - passStart.broadcasts == (due ? 1u : 0u),
                      "%zu broadcasts for a frame led by 0x%02X",
@@ -50,8 +60,13 @@
 
 void runLoop(uint8_t mode, const uint8_t* bytes, size_t size) {
     passLead = -1;
-    forwarding = (mode & 1) != 0;
-    startRun((mode & 2) != 0, forwarding, bytes, size);
+    motionForwarded = (mode & 1) != 0;
+    lightForwarded = motionForwarded != ((mode & 4) != 0);
+    motionWrites = 0;
+    lightWrites = 0;
+    startRun((mode & 2) != 0, motionForwarded, bytes, size);
+    // startRun() sets both switches alike; light may have to differ.
+    gState.ignoreLight = !lightForwarded;
     int result = readData();
     FUZZ_REQUIRE(result == 1 && memlink::left() == 0, "readData gave %d with %zu bytes unread",
                  result, memlink::left());
@@ -69,10 +84,20 @@
         'U', 'M', 1, 0,  0, 2, 0,    0x50, 'U', 'L', 0, 5, 0, 0, 0,    0x51, 'U',
         'I', 1,   6, 25, 0, 0, 0x69, 'Z',  0,   6,   7, 4, 1, 2, 0xA1, 0x5C, 0x0B,
     };
-    runLoop(1, kFrames, sizeof kFrames);
-    FUZZ_REQUIRE(counts.standardGood == 3 && counts.extendedGood == 1 && counts.broadcasts == 2,
-                 "the hooks saw %zu/%zu frames and %zu broadcasts instead of 3/1 and 2",
-                 counts.standardGood, counts.extendedGood, counts.broadcasts);
+    // Neither stream forwarded, both, light alone, motion alone.
+    static const struct {
+        uint8_t mode;
+        size_t motion, light;  // pipe writes due for each stream
+    } kRuns[] = {{0, 0, 0}, {1, 1, 1}, {4, 0, 1}, {5, 1, 0}};
+    for (const auto& run : kRuns) {
+        runLoop(run.mode, kFrames, sizeof kFrames);
+        FUZZ_REQUIRE(counts.standardGood == 3 && counts.extendedGood == 1 && counts.broadcasts == 2,
+                     "the hooks saw %zu/%zu frames and %zu broadcasts instead of 3/1 and 2",
+                     counts.standardGood, counts.extendedGood, counts.broadcasts);
+        FUZZ_REQUIRE(motionWrites == run.motion && lightWrites == run.light,
+                     "mode %d gave %zu motion and %zu light writes instead of %zu and %zu",
+                     run.mode, motionWrites, lightWrites, run.motion, run.light);
+    }
     return 0;
 }
 
